When a promotion to a project family fails, the dialog closes, the error is shown, and the slug and label that the user typed are lost. The next click on the Promote button opens the dialog with both editors blank, so correcting one value means typing both again.

After a failed promotion, opening the dialog again for the same project should bring back the slug and label of that attempt. Projects without a failed attempt should still get blank editors, and a successful promotion should leave nothing behind to be offered for that project.

The loss comes from two steps that are each reasonable alone. `promote` hides the dialog before it does anything else, and when `promote_to_family` returns false it only shows the error under `FAILURE_TITLE`. The user then has to click the Promote button again, and `open_dialog` fills `SLUG_EDITOR` and `LABEL_EDITOR` with empty texts every time. Nothing records that the previous attempt failed, so the values are gone just when the user wants to change one of them.

Take a user who types the slug `cli` and the label `Command Line`, and suppose `promote_to_family` refuses, probably because of the slug. Today the error appears, and the next click gives an empty slug and an empty label. With the new behaviour the next click gives `cli` and `Command Line`, and the user changes only the slug. If the second try with `cli-tool` fails as well, the click after that offers `cli-tool` and `Command Line`, because the later attempt replaces the earlier one.

The simplest alternative is to stop clearing the editors in `open_dialog`. That would also keep text from a cancelled dialog, and it would offer one project's slug to another project, since every project uses the same dialog. Another option is to leave the dialog open on failure. That changes what the user sees behind the error message, and it moves the point at which the dialog is hidden, which other code or tests may rely on. I prefer to keep the sequence in `promote` as it is and change only what the next opening puts in the editors.

So I keep a map from the project's configuration file to the slug and label of its last failed attempt. The key is `edits.path`, which is the same path that `promote` hands to `promote_to_family`. A tab id would be a worse key, because ids are never used again and a project that is closed and reopened would lose its values. With a map rather than a single record, a failure in one project does not push out the values of another.

The order inside `promote` needs care. On success `show_family` sets `edits.path` to the new member's file, so looking the path up afterwards would give the wrong key. I therefore copy the path into a local after `flush_edits` and use that copy for the call, for erasing on success and for storing on failure. Erasing matters because the family keeps the project's folder, so the same path could probably belong to a plain project again some day, and old values should not appear there.

The map also has to live somewhere. `AppContext` has no field for it, and a mutable global would be shared between separate contexts, for instance in tests. I create the map in `wire_promote_dialog` and let both click handlers share it. `confirm` needs the shared pointer rather than a plain reference, because `leave_guard` may run its continuation only after the user has answered a question, when `confirm` has long returned. The continuation must not capture the context, and this rule still holds: the map contains only strings, so no ownership cycle arises.

The paths on which no promotion is attempted need no treatment. When no site is found, `confirm` shows its message and returns without hiding the dialog, so the typed text stays where it is. When the user declines the question of `leave_guard`, `promote` never runs, so nothing is stored and nothing is hidden here. The values that come back are the trimmed ones that `confirm` read, not the raw editor text, which is what was actually tried.

A test should make `promote_to_family` fail once, click the Promote button again and expect both values in the editors. It should then open the dialog for a second project and expect blanks, and return to the first project and expect its values again. Two more checks are worthwhile: a dialog that is cancelled without any attempt still opens blank, and a second failure replaces the values of the first. The comment at the top promises blank editors in every case, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a single-member project below a site into a project family through a dialog.
  * offer_promotion shows the Promote button only for a configuration with exactly one member and a
- * site configuration above it, and the button opens the dialog with blank slug and label editors.
+ * site configuration above it. The button opens the dialog with blank slug and label editors, or
+ * with the values of this project's last attempt if that failed.
  * Confirming requires both values and a site, then goes through leave_guard. promote then hides
  * the dialog, flushes queued edits and calls promote_to_family. On success the active
  * configuration becomes the new family; on failure the error is shown.
@@ -33,7 +34,17 @@
 constexpr const char* NAME_FIELD = "/Project Panel/Project Form/Name Field";
 constexpr const char* FAILURE_TITLE = "Couldn't Promote";
 
-void open_dialog(const Context& context) {
+/// The slug and label of a promotion that failed.
+struct FailedAttempt {
+    std::string slug;
+    std::string label;
+};
+
+/// The last failed attempt of each project, by its configuration file. The handlers of the dialog
+/// share one; it holds no context, so a continuation may capture it.
+using FailedAttempts = std::map<std::string, FailedAttempt>;
+
+void open_dialog(const Context& context, const FailedAttempts& failed) {
     // Only a configuration with exactly one member is promoted; otherwise the click does nothing.
     if (!anything_is_open(*context) || active_config(*context).members.size() != 1)
         return;
@@ -44,8 +55,11 @@
                               "\" becomes a project family: a family overview keeps its name and "
                               "slug, and this project becomes the family's first member under a "
                               "new slug (its pages move under the family's).");
-    fill_editor(app, SLUG_EDITOR, "");
-    fill_editor(app, LABEL_EDITOR, "");
+    // After a failure the user corrects the values of that attempt instead of typing both again.
+    const auto last = failed.find(context->edits.path);
+    const FailedAttempt offered = last == failed.end() ? FailedAttempt{} : last->second;
+    fill_editor(app, SLUG_EDITOR, offered.slug);
+    fill_editor(app, LABEL_EDITOR, offered.label);
     app.set_visible(DIALOG, true);
 }
 
@@ -65,21 +79,27 @@
     show_member(context, 0);
 }
 
-void promote(const Context& context, const std::string& slug, const std::string& label) {
+void promote(const Context& context, const std::string& slug, const std::string& label,
+             FailedAttempts& failed) {
     context->app.set_visible(DIALOG, false);
     // Queued edits are written to the member's file before promote_to_family works on it.
     flush_edits(context);
+    // A copy, since show_family sets edits.path to the new member's file.
+    const std::string project = context->edits.path;
     std::filesystem::path family;
     std::filesystem::path member;
     std::string error;
-    if (promote_to_family(site_config_above(*context), path_from_utf8(context->edits.path), slug,
-                          label, &family, &member, &error))
+    if (promote_to_family(site_config_above(*context), path_from_utf8(project), slug, label,
+                          &family, &member, &error)) {
+        failed.erase(project);
         show_family(context, family, member);
-    else
+    } else {
+        failed[project] = FailedAttempt{slug, label};
         context->message_dialog.show(FAILURE_TITLE, error);
+    }
 }
 
-void confirm(const Context& context) {
+void confirm(const Context& context, const std::shared_ptr<FailedAttempts>& failed) {
     const std::string slug = trimmed_value(*context, SLUG_EDITOR);
     const std::string label = trimmed_value(*context, LABEL_EDITOR);
     // Both values are required; if either is empty, the dialog stays open and no message is shown.
@@ -90,7 +110,10 @@
         return;
     }
     // slug and label are captured by value, so the callback does not read the editors again.
-    leave_guard(context, [slug, label](const Context& shared) { promote(shared, slug, label); });
+    // It may run after confirm has returned, so it holds a share of the failed attempts.
+    leave_guard(context, [slug, label, failed](const Context& shared) {
+        promote(shared, slug, label, *failed);
+    });
 }
 
 } // namespace
@@ -106,9 +129,10 @@
 
 void wire_promote_dialog(const Context& context) {
     wire_dialog_frame(context, DIALOG);
+    const auto failed = std::make_shared<FailedAttempts>();
     context->app.on_click(context->project_configurator.panels + PROMOTE_BUTTON,
-                          [context] { open_dialog(context); });
-    context->app.on_click(CONFIRM_BUTTON, [context] { confirm(context); });
+                          [context, failed] { open_dialog(context, *failed); });
+    context->app.on_click(CONFIRM_BUTTON, [context, failed] { confirm(context, failed); });
 }
 
 } // namespace Lumenfold
